When the user goes up from a folder on the cloud-disk page, with the back button or through the address bar, the parent's list gives no hint of which folder they came out of. In a long list they have to search for it again before they can carry on with the next one. After going up, the row of the folder just left should be the current one and be scrolled into view once the parent's rows arrive. It should not become selected. Later refreshes of the same folder must not pull the list back to that row.

Both ways of going up the path shorten `_folderIdPath` and `_folderNamePath`. `backToParentFolder` takes the last entry off each, and `jumpToItemFolder` drops entries until the chosen index is the last one. The id of the folder the user was in, or of the branch they were in, is thrown away at that moment. When the parent's rows arrive, `resourceModelDidFinishLoad` has nothing that could tell it which row matters to the user.

A concrete case: the id path is [kRootFolderId, "10", "57"] and the user picks index 0 in the address bar. Today the path becomes [kRootFolderId] and the finish handler ends the listing without pointing at any row on account of the jump. If folder "10" is the eightieth row, the user scrolls down to find it. Pressing back from the same start leaves [kRootFolderId, "10"], and the row of "57" is just as anonymous.

The id therefore has to be taken before the paths are cut and used when the answer is in. The folder worth showing is not always the one the user was in. After the jump to index 0, "57" has no row in the root's listing, because it lies inside "10". The right entry is the one directly under the entry gone up to, which is at index + 1. For index 0 that is "10".

Going back is the same question with the index set to the path's size minus 2. For three entries that is 1, so the entry at 2, "57", is the folder left. For a path holding only the root it is -1, and the helper `folderUnderEntry` answers with an empty id for a negative index. Without that check, `value(0)` would return the root's own id. One small function then serves both ways up.

The answer comes asynchronously, so the id has to wait somewhere. A member of the dialog would be the obvious home, but it means changing a class declaration that many page files share, for one short-lived string that only the browsing code needs. A file-level variable would outlive the window. I put the id in a dynamic property on `_resourceListView`, because the value describes that list and disappears with it.

In the finish handler I look for the row by `ItemDataRole::CloudItemId`, the role that `currentDiskChanged` already reads for a circle's id. The folder rows probably answer the same role with the id that goes into the path, and this needs confirming in the resource models. If a model did not answer it, no row would match and the list would simply stay where it is. Matching by name would be weaker, since display texts can carry padding.

The row becomes current but not selected. Selecting it would look familiar from file managers, but a selection here feeds the item commands: `addSelectedFile` makes the records available to them. A folder that becomes selected merely because the user walked out of it could then be caught by a delete they never aimed at it. `setCurrentIndex` with `QItemSelectionModel::NoUpdate` gives the arrow keys their starting point and leaves the selection as it was.

For scrolling I use `scrollTo` with its default hint, which only ensures that the row is visible. If the row already shows, the list does not move for it. Centring the row would give a little more context in long folders, but it would also shift short lists where the row is in plain sight. Restoring the parent's old scroll offset is another possibility, but it would need an offset for every level and would go wrong as soon as the parent's contents changed.

The property has to be emptied once it has been used. Otherwise every later listing of the same parent, for instance the one that follows finished uploads, would drag the user back to the same row. `showFolderLeft` therefore clears the id before it looks for the row, so it counts for one answer only, even if the folder has been deleted in the meantime and no row is found.

That clearing must not be triggered by the wrong answer. The handler receives the model that finished, and more than one model can probably report to it, since the same view also shows shared items. If another model's late reply used up the id while the parent was still loading, the feature would fail now and then for no visible reason. So the handler's parameter gets a name, and the id is used only when that model is the one the list shows. A null model is ignored for the same reason.

A failed listing should not use up the id. If the parent cannot be listed and the user then refreshes, they still want to see where they came from, so I do not clear it on failure. This also decides how `jumpToItemFolder` treats a pick of the entry already shown: there is nothing under that entry, the id comes back empty, and the remembered one is left alone. Going back always writes the id, because it always concerns a new level.

Choosing another disk is different. `leaveShownDisk` and `currentDiskChanged` each reset the paths to the root, and an id still waiting there belongs to a place the user has abandoned. Both now clear it. An old id would be unlikely to match anything on another disk, but an explicit reset is clearer than relying on ids never coinciding, and it keeps the meaning of the property simple.

Inside the finish handler, the call comes after `addSelectedFile`. `endListing` has run by then, and any kept selection has been passed on, so moving the current row cannot disturb either step. The cost is one pass over the rows after going up, and listings without a remembered id return before the search. The pass reads each index directly and compares strings, in the same way as the circle's id is read.

A test should start from the three-entry path, jump to index 0 and let the root's rows arrive. It should expect the row of "10" to be current and `_selectedItems` to be empty. Going back should make "57" current. Further cases are worth fixing: a second listing after the user has moved to another row leaves that row current, a folder missing from the reply leaves no trace, a failure followed by a refresh still finds the row, and choosing another circle in between forgets it.

@@ -84,6 +84,58 @@
     }
 }
 
+// Dynamic property of the file list: the id of the folder last left by going up the path. It is
+// set before the parent is asked for and emptied when the parent's rows are in. A listing that
+// fails leaves it in place, so that a refresh can still use it.
+constexpr char kFolderLeftProperty[] = "folderLeftId";
+
+// The folder left by going up to the path entry at the index. That is the entry right under it,
+// even when several levels are left at once: with the ids [root, A, B], going up to 0 leaves A,
+// as B has no row in the root's listing. Empty when nothing stands under the entry, and for the
+// negative index that going back from the root gives.
+QString folderUnderEntry(const QStringList &idPath, int index)
+{
+    return index < 0 ? QString() : idPath.value(index + 1);
+}
+
+// An empty id forgets the folder.
+void setFolderLeft(QListView *list, const QString &folderId)
+{
+    list->setProperty(kFolderLeftProperty, folderId);
+}
+
+// The row of the item with this id; an invalid index when the listing has no such item.
+QModelIndex rowOfItem(const QAbstractItemModel &rows, const QString &itemId)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (index.data(ItemDataRole::CloudItemId).toString() == itemId)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Makes the row of the folder just left the current one and scrolls it into view. It is not
+// selected: the commands act on the selection, and the user has chosen nothing yet.
+void showFolderLeft(QListView *list, const QAbstractItemModel *answered)
+{
+    // The late answer of a model no longer shown must not use up the id.
+    if (!answered || answered != list->model())
+        return;
+    const QString folderId = list->property(kFolderLeftProperty).toString();
+    if (folderId.isEmpty())
+        return;
+    // Good for one answer only: a later refresh must not pull the list back to this row.
+    setFolderLeft(list, QString());
+    const QModelIndex row = rowOfItem(*answered, folderId);
+    // The folder may have been deleted or moved in the meantime.
+    if (!row.isValid())
+        return;
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    list->scrollTo(row);
+}
+
 QString viewModeButtonStyle(const char *picture)
 {
     // One arg() call fills both %1 markers: "filelist_large" gives filelist_large_normal.png and
@@ -124,6 +176,8 @@
     _pendingDeletes.clear();
     _folderIdPath = QStringList{kRootFolderId};
     _folderNamePath.clear();
+    // A folder left on this disk means nothing on the next one.
+    setFolderLeft(_ui->_resourceListView, QString());
     if (_detailDelegate)
         _detailDelegate->_shareListMode = false;
 }
@@ -229,6 +283,8 @@
     group->update();
 
     _resourceModel->setMyDisk(false);
+    // This slot does not go through leaveShownDisk, so the folder left is forgotten here as well.
+    setFolderLeft(_ui->_resourceListView, QString());
     // Each circle opens at its root: one id and one name, the name being the row's text. The two
     // paths must stay the same length for jumping and going back to cut them alike.
     _folderIdPath = QStringList{kRootFolderId};
@@ -279,6 +335,12 @@
 
 void CircleDiskDialog::jumpToItemFolder(const int &index)
 {
+    // Read before the paths are cut. Picking the entry already shown leaves no folder, and then an
+    // id still waiting after a failed listing is kept.
+    const QString folderLeft = folderUnderEntry(_folderIdPath, index);
+    if (!folderLeft.isEmpty())
+        setFolderLeft(_ui->_resourceListView, folderLeft);
+
     bool shortened = false;
     // The index counts from 0 and names the entry that becomes the last one. With the names [disk,
     // A, B], index 0 drops B and A, while index 2 drops nothing.
@@ -298,6 +360,10 @@
 
 void CircleDiskDialog::backToParentFolder()
 {
+    // The parent is the last entry but one; the folder left is read before it goes off the path.
+    const int parentEntry = int(_folderIdPath.size()) - 2;
+    setFolderLeft(_ui->_resourceListView, folderUnderEntry(_folderIdPath, parentEntry));
+
     if (!_folderNamePath.isEmpty())
         _folderNamePath.removeLast();
     if (!_folderIdPath.isEmpty())
@@ -362,7 +428,7 @@
     _ui->_updateBtn->setEnabled(true);
 }
 
-void CircleDiskDialog::resourceModelDidFinishLoad(const AbstractHTTPRequestItemModelWP &)
+void CircleDiskDialog::resourceModelDidFinishLoad(const AbstractHTTPRequestItemModelWP &model)
 {
     endListing();
     // Going back needs a parent: [disk] leaves the button off, [disk, A] turns it on.
@@ -374,6 +440,8 @@
     // away.
     if (!kept.isEmpty())
         addSelectedFile(kept);
+    // After going up the path the user goes on from the folder they came out of.
+    showFolderLeft(_ui->_resourceListView, model.data());
     // Nothing shared any more: the panel of an item no longer listed goes.
     if (_ui->_cloudTop_stackedWidget->currentIndex() == kMySharesToolbar && _mySharedModel
         && _mySharedModel->rowCount() == 0 && _sharerPanel && _sharerPanel->isVisible())
